The advice for a refused request is kept in two places. The requests table holds it for each command, but the advice for a start that is refused while the motors are off sits in adviceFor, which recognises the start by comparing its command name a second time. Someone who reads or changes the table misses that case. failureSentence also mixes the search for the command with the wording of the sentence. We want all advice texts to be found through the table, and the lookup separate from the wording. Operators must get the same sentences as today.

failureSentence walks over the requests table, skips rows whose command differs, and builds the sentence inside the loop body as soon as a row matches. For a refusal it asks adviceFor for the last part. By then the row is already known, yet adviceFor compares request.command with "rl_program.start" again to decide whether the motors may be the cause. The command name therefore stands in the table and once more in the code that reads the table.

The cause is that a Request has room for only one advice. The start needs two: the general one, "Remove the cause, then press Start again.", and the one for motors that are off, "Switch the motors on, then press Start again." The second had nowhere to go but into a condition. If the command were renamed in the table alone, the condition would silently stop matching and the operator would lose the more useful advice, with no error from the compiler.

I give the row a fourth member, adviceMotorsOff, which is null where the state of the motors makes no difference. The start row fills it, and adviceFor only asks whether the row has such a text and whether the motors are off. That removes the comparison by name, and a reader of the start row sees both answers side by side.

I considered keeping the condition and merely sharing the command name through a constant. That would prevent the two spellings from drifting apart, but the advice would still be split between table and function. A function pointer per row would be more general than this needs, since there is just one extra condition, and it would make a table of plain texts harder to read. A nullable text is the smallest thing that describes the case.

The new member has nullptr as its default member initializer, so a row with three values, such as the one for "rl_program.stop", stays valid as it stands and gets null. An aggregate with a default member initializer needs C++14, which the project probably uses already, but that is worth checking. It also spares the other rows a trailing nullptr that would say nothing.

The order of the two checks in adviceFor matters. Today the && evaluates the lookup of "brisa.r.power" only for a start, and m() hands out a placeholder for a key without content, so a lookup is not entirely free of effects. I keep the test of adviceMotorsOff in front of the call to motorsOff(), so the store is still read for the start alone. The comparison itself also stays: only the exact text "off" counts, and a missing value reads as an empty string and leads to the general advice.

Translation needs some care, because the moved text is no longer a literal argument of Texts::tr. In the table it is marked with QT_TRANSLATE_NOOP in the "tavik" context, like its neighbours, and Texts declares the same context. The source text is identical character for character, so an existing translation is still found. The sentence for an unconfirmed request only has its literal joined differently across source lines; the compiler concatenates it to the same text as before.

The search moves into findRequest, which returns a pointer to the first matching row or nullptr. failureSentence then returns an empty QString early for an unknown command, and after that it deals only with wording. The translated subject, which both sentences need, is computed once before the branch. I keep the loop rather than use std::find_if, since a short range-for is just as clear and needs no further header. The comments that name failureSentence as the one that searches have to name findRequest instead.

Take the command "rl_program.start" with the reason "motors off", refused, while "brisa.r.power" reads "off". The present code matches the first row, compares the name again and gives "The start of the program was refused: motors off. Switch the motors on, then press Start again." The new code finds the same row, sees that adviceMotorsOff is set and that motorsOff() is true, and gives the same sentence. If the power reads "on", both versions end with "Remove the cause, then press Start again."

For "rl_program.stop" with the reason "busy", refused, adviceMotorsOff is null, so the result is "The stop of the program was refused: busy. If the robot moves, use the emergency stop." whatever the motors do. Run control passes refused as true when too many requests wait, and robot data passes on what it was told; neither call has to change, because the signature of failureSentence stays. The arguments still go into one call of arg(), so a reason that happens to contain "%3" is not itself replaced.

A test should pin down the refused start with the power at "off", at another value and missing, since that is the only place where the advice branches. It should also check a refused stop with the motors off, so that the special advice does not spread to a row without it. An unconfirmed start with the motors off must give the warning to look at the robot, without any advice from the table, and an unknown command must still give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Turns a failed controller request into one translated sentence for the operator. failureSentence
+ * Turns a failed controller request into one translated sentence for the operator. findRequest
  * looks the command up in the requests table by exact string match. A refused request gets its
  * subject, the reason and advice from adviceFor. A request that was not confirmed gets a warning
  * that it may have been carried out. A command that is not in the table gives an empty string,
@@ -18,12 +18,14 @@
 {
 
 // One row per command the operator can cause: the command as the controller names it, the phrase
-// that opens the sentence, and the advice for a refusal. subject and advice hold untranslated
-// source texts and are translated only when used.
+// that opens the sentence, and the advice for a refusal. adviceMotorsOff replaces advice while
+// the motors are off; it is null where their state makes no difference. All but command hold
+// untranslated source texts and are translated only when used.
 struct Request {
     const char *command;
     const char *subject;
     const char *advice;
+    const char *adviceMotorsOff = nullptr;
 };
 
 // Advice shared by requests whose refusal may leave the robot moving. QT_TRANSLATE_NOOP only marks
@@ -33,11 +35,12 @@
     = QT_TRANSLATE_NOOP("tavik", "If the robot moves, use the emergency stop.");
 constexpr char stopFirst[] = QT_TRANSLATE_NOOP("tavik", "Stop the program, then try again.");
 
-// failureSentence searches this table front to back, so a command listed twice would only ever
+// findRequest searches this table front to back, so a command listed twice would only ever
 // find its first row.
 constexpr Request requests[] = {
     {"rl_program.start", QT_TRANSLATE_NOOP("tavik", "The start of the program"),
-     QT_TRANSLATE_NOOP("tavik", "Remove the cause, then press Start again.")},
+     QT_TRANSLATE_NOOP("tavik", "Remove the cause, then press Start again."),
+     QT_TRANSLATE_NOOP("tavik", "Switch the motors on, then press Start again.")},
     {"rl_program.stop", QT_TRANSLATE_NOOP("tavik", "The stop of the program"), checkRobot},
     {"system.state.switch_motor_on", QT_TRANSLATE_NOOP("tavik", "Switching the motors on"),
      QT_TRANSLATE_NOOP("tavik", "Remove the cause, then switch them on again.")},
@@ -60,20 +63,34 @@
                        "Remove the cause, then open the project again.")},
 };
 
+/** The row of the command; null where the table has none. */
+const Request *findRequest(const QString &command)
+{
+    for (const Request &request : requests) {
+        if (command == QLatin1String(request.command))
+            return &request;
+    }
+    return nullptr;
+}
+
 // Gives tr() the "tavik" context, the same one that QT_TRANSLATE_NOOP uses above, so the marked
 // texts are found in the translation.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(tavik)
 };
 
+/** True only while the store says so; an unknown state does not count as off. */
+bool motorsOff()
+{
+    return m(QStringLiteral("brisa.r.power"))->getStr(QString()) == QLatin1String("off");
+}
+
 /** The usual cause is worth naming. */
 QString adviceFor(const Request &request)
 {
-    // Only for a refused start, and only while "brisa.r.power" reads "off", are the motors named
-    // as the cause in place of the table's general advice.
-    const bool start = request.command == QLatin1String("rl_program.start");
-    if (start && m(QStringLiteral("brisa.r.power"))->getStr(QString()) == QLatin1String("off"))
-        return Texts::tr("Switch the motors on, then press Start again.");
+    // The state of the motors is looked up only for a row that has advice for it.
+    if (request.adviceMotorsOff && motorsOff())
+        return Texts::tr(request.adviceMotorsOff);
     return Texts::tr(request.advice);
 }
 
@@ -81,23 +98,21 @@
 
 QString failureSentence(const QString &command, const QString &reason, bool refused)
 {
-    for (const Request &request : requests) {
-        if (command != QLatin1String(request.command))
-            continue;
-        // Example: command "rl_program.stop", reason "busy", refused, gives "The stop of the
-        // program was refused: busy. If the robot moves, use the emergency stop."
-        if (refused)
-            return Texts::tr("%1 was refused: %2. %3")
-                .arg(Texts::tr(request.subject), reason, adviceFor(request));
-        // Without a refusal the outcome is unknown, so the table's advice is not used and the
-        // operator is sent to look at the robot.
-        return Texts::tr(
-                   "%1 was not confirmed: %2. It may have been carried out: look at the robot "
-                   "before "
-                   "you try again.")
-            .arg(Texts::tr(request.subject), reason);
-    }
-    return QString();
+    const Request *request = findRequest(command);
+    if (!request)
+        return QString();
+
+    const QString subject = Texts::tr(request->subject);
+    // Example: command "rl_program.stop", reason "busy", refused, gives "The stop of the
+    // program was refused: busy. If the robot moves, use the emergency stop."
+    if (refused)
+        return Texts::tr("%1 was refused: %2. %3").arg(subject, reason, adviceFor(*request));
+    // Without a refusal the outcome is unknown, so the table's advice is not used and the
+    // operator is sent to look at the robot.
+    return Texts::tr(
+               "%1 was not confirmed: %2. It may have been carried out: look at the robot before "
+               "you try again.")
+        .arg(subject, reason);
 }
 
 } // namespace tavik
